The values in our windows mean nothing to someone who uses a screen reader. When a value beside a caption is reached, the reader can say its number and its tooltip, but not which quantity it is or, in a panel with several value columns, which column it stands in. That relation exists only in the on-screen layout. Every value beside a caption should also tell assistive technology its row's caption and, where the panel's heading names its columns one by one, its column heading. The tooltip should still be announced, and the windows should look the same as before.

Today a captioned row is built in `addPanel` by putting the caption into column 0 of the grid and each value into column `1 + column`. That shared grid line is all that links a number to its meaning. A sighted user follows the line across, but a screen reader works from the properties of a single widget, and nothing in this loop records the caption on the value. Both texts are known here, and the link between them is dropped.

This matters most for the results, because a `ValueLabel` copies itself on Space or Enter when it has the keyboard focus. A user who moves by keyboard therefore lands directly on a number without passing its caption. The remedy belongs in this builder, since it holds the `Row`, its caption and the column index together at the moment each widget is made.

I need to choose which accessible property to fill. For a `QLabel`, Qt reports the label's text as the accessible name unless a name is set explicitly. If I set the caption as the name, the reader would say the caption and lose the number, which is worse than today. The accessible description is the right place, because the number stays the name, follows every later `setText` on the value, and the context comes after it.

The more familiar tool would be `QLabel::setBuddy` on the caption, but it fits badly in two ways. A label has one buddy, while a `Row` holds up to three values. A buddy also turns an ampersand in a plain-text label into a shortcut marker, so a caption containing one would no longer appear as written. A description has neither problem and changes nothing on screen.

The description has one trap. When a widget has no accessible description, Qt falls back to its tooltip, so the tooltip is what assistive technology gets today. As soon as I set a description, that fallback stops. `describeValue` therefore joins three parts, namely the caption, the column heading and the value's tooltip, and leaves out the empty ones. If the tooltip is all that remains, the result equals the fallback.

Column headings need more care, because a panel has a single heading control, and for several columns its design holds all the headings set apart by runs of blanks. I split it at two or more blanks, so a single blank stays inside a heading. Splitting at any blank would break a heading such as "Before flash" into two. The heading widget itself still shows the unsplit text, so its object name and its text remain what the description says.

A split is only useful if it is certain. `columnHeadings` returns its list only when the number of parts equals `valueColumns`, and otherwise returns an empty list. The values then get the caption and the tooltip without a heading. Announcing the wrong column would mislead the user more than announcing none, particularly as a listener has no easy way to notice the mistake.

With a single value column the heading is ignored on purpose. Such a heading runs across the panel and does not head a column, and the results window uses a path caption that the routines rewrite to show the path's final state. If I copied its design into the descriptions when the window is built, they could contradict the caption after a run.

Take a panel with three value columns, the heading "Initial   Final   Change", a row captioned "Pressure:" and a second value showing "12.5" with the tooltip "Click to copy". Under the present lines that value has the accessible name "12.5", and the only context is the tooltip, "Click to copy". Under the new lines the name is still "12.5" and the description is "Pressure, Final, Click to copy". The colon is gone because `spokenCaption` strips a trailing colon or equals sign, which would otherwise run into the comma.

Now take a panel with one value column, the heading "Superheated" and a row captioned "Ratio =", whose value has no tooltip. Today its accessible description is empty. Afterwards it is "Ratio", and the heading does not appear in it. If a panel with two value columns has the heading "Before After", with only one blank, the split gives one part for two columns, so its values are described by their captions and tooltips alone.

Some rows are shorter than the widest row of their panel. Their values fill the grid from the left, so `column` is still the right index into the headings. `QStringList::value` returns an empty string for an index outside the list, which means the empty list needs no separate branch. A row without a caption keeps its present treatment, with its first value across the whole `width` and no description set, so the tooltip fallback still applies to it.

I move the placing of a row into its own function, `addRow`. Describing a value needs the widget, its `Control`, the caption and the heading at once, and putting that inside the nested loop would make `addPanel` harder to read. The calls to `makeControl` keep their order, caption first and then the values from left to right. Since the widgets are still created in the window's order, Tab should follow the same path as before. The grid positions are the same as well.

There is one limit to accept and one point to check. The description uses the caption's design text at the time the window is built, so a row caption that a routine rewrites later would leave it out of date. Captions beside values are probably fixed, but that still has to be checked against the routines. I should also confirm that neither `ValueLabel` nor the `copyable` callback sets an accessible description of its own, because `describeValue` runs after both and would replace it.

A test should build a window with `buildPanels`, find the values through `describedWidget` and compare `accessibleDescription()` in a few cases: several columns whose headings match, a heading whose parts do not match the columns, a single value column under a heading, and a row without a caption. It should also assert that `accessibleName()` stays empty, since that is what keeps the number audible. The existing comparisons of names, captions and tooltips should hold, because none of those properties changes.

@@ -3,6 +3,9 @@
  * panels, putting each run of panels marked besidePrevious into one row. addPanel builds a panel's
  * grid. makeControl picks the widget kind from the control's look, passes labels to makeLabel and
  * buttons to makeButton, then applies bold and hands each ValueLabel to the `copyable` callback.
+ * addRow puts one row into a panel's grid and gives each value beside a caption an accessible
+ * description made of the caption, the heading of its column and its tooltip, so that a screen
+ * reader can say which quantity a number is.
  * The object names set here are the key by which describedWidget later finds the widgets.
  */
 #include "windows/describedwindow.h"
@@ -16,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +46,47 @@
         colours.setColor(QPalette::Window, background);
     colours.setColor(QPalette::WindowText, text);
     widget->setPalette(colours);
+}
+
+// A caption as it is spoken: on one line, without the colon or equals sign that ends it on screen.
+QString spokenCaption(const QString& caption)
+{
+    QString text = caption.simplified();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('='))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// The headings of the panel's value columns, left to right. One heading control holds them all,
+// set apart by runs of blanks; a single blank stays inside a heading. With one value column the
+// list is empty: that heading runs across the panel, and its text can change with a run. The list
+// is also empty when the parts do not match the columns in number, so that no value is described
+// by the heading of another column.
+QStringList columnHeadings(const Panel& panel, int valueColumns)
+{
+    if (panel.heading == nullptr || valueColumns < 2)
+        return {};
+    static const QRegularExpression blanks(QStringLiteral(" {2,}"));
+    const QStringList parts = qtName(panel.heading->design).split(blanks, Qt::SkipEmptyParts);
+    if (parts.size() != valueColumns)
+        return {};
+    QStringList headings;
+    for (const QString& part : parts)
+        headings.append(spokenCaption(part));
+    return headings;
+}
+
+// Tells assistive technology what a value is: its row's caption, its column's heading and its
+// tooltip, without the empty ones. This is the description and not the accessible name, because a
+// name would be read instead of the value. The tooltip is repeated here because Qt falls back to it
+// only for a widget without a description.
+void describeValue(QWidget* widget, const Control& value, const Control& caption, const QString& heading)
+{
+    QStringList parts{spokenCaption(qtName(caption.design)), heading, qtName(value.tooltip)};
+    parts.removeAll(QString());
+    widget->setAccessibleDescription(parts.join(QStringLiteral(", ")));
 }
 
 QLabel* makeLabel(const Control& control, QWidget* parent)
@@ -125,6 +171,26 @@
     return widget;
 }
 
+// Puts one row into the grid at `line`: the caption in column 0 and the values beside it, each
+// described by the caption and by the heading of its column. `headings` may be empty.
+void addRow(const Row& row, int line, int width, const QStringList& headings, QWidget* parent, QGridLayout& grid,
+            const std::function<void(ValueLabel*)>& copyable)
+{
+    // A row without a caption puts its first value across the whole width.
+    if (row.caption == nullptr) {
+        grid.addWidget(makeControl(*row.values[0], parent, copyable), line, 0, 1, width);
+        return;
+    }
+    grid.addWidget(makeControl(*row.caption, parent, copyable), line, 0);
+    for (int column = 0; column < valueCount(row); ++column) {
+        const Control& value = *row.values[std::size_t(column)];
+        QWidget* widget = makeControl(value, parent, copyable);
+        // QStringList::value gives an empty string where there is no heading.
+        describeValue(widget, value, *row.caption, headings.value(column));
+        grid.addWidget(widget, line, 1 + column);
+    }
+}
+
 // The panel's grid: a caption column, then the value columns; a heading over several value
 // columns heads them, otherwise it runs across the panel; notes stand in a column of their
 // own at the right, after a stretch.
@@ -145,6 +211,7 @@
     for (const Row& row : panel.rows)
         valueColumns = std::max(valueColumns, valueCount(row));
     const int width = 1 + valueColumns;
+    const QStringList headings = columnHeadings(panel, valueColumns);
 
     int line = 0;
     if (panel.heading != nullptr) {
@@ -161,14 +228,7 @@
     }
     const int firstRow = line;
     for (const Row& row : panel.rows) {
-        // A row without a caption puts its first value across the whole width.
-        if (row.caption == nullptr) {
-            grid->addWidget(makeControl(*row.values[0], parent, copyable), line, 0, 1, width);
-        } else {
-            grid->addWidget(makeControl(*row.caption, parent, copyable), line, 0);
-            for (int column = 0; column < valueCount(row); ++column)
-                grid->addWidget(makeControl(*row.values[std::size_t(column)], parent, copyable), line, 1 + column);
-        }
+        addRow(row, line, width, headings, parent, *grid, copyable);
         ++line;
     }
     if (!panel.notes.empty()) {
